Text put on the Windows clipboard is 8-bit text in the ANSI code page, but nothing on the clipboard says which locale it belongs to. Windows then assumes the current input language, so with a keyboard layout from another code page, accented characters turn into wrong ones in any program that pastes Unicode text, and in our own clipboard reading too. When the ANSI code page is the system locale's own, the clipboard should name that locale alongside the text. Text that was accepted should still count as success if the locale cannot be supplied.

Today PutTextOnClipboard hands over one format, CF_TEXT, whose bytes are in the ANSI code page. CF_TEXT carries no code page of its own. Windows keeps that information in a companion format, CF_LOCALE, and uses the locale's code page when it converts CF_TEXT to CF_UNICODETEXT. If a program supplies no CF_LOCALE, the system fills it in from the current input language when the clipboard closes. The ANSI code page, however, normally follows the system locale, and the input language can change with a key press. The two often agree, but nothing ensures it.

A concrete case is a system whose ANSI code page is 1252 while a Russian keyboard layout is active. The text "é" becomes the single byte 0xE9, and the present lines put 0xE9 and a zero byte on the clipboard. Windows attaches the Russian locale, whose ANSI code page is 1251, so a program asking for CF_UNICODETEXT gets "й". With the system locale stated explicitly, the same byte converts through 1252 and comes back as "é". ReadTextFromClipboard asks for CF_UNICODETEXT as well, so it goes through the same conversion and gains in the same way.

The command text that the program copies is ASCII, and the usual ANSI code pages agree on ASCII, so "41 00" reads the same before and after. That limits the practical damage today, but PutTextOnClipboard accepts any bytes in the ANSI code page, and it should describe them correctly to the receiver rather than rely on the caller staying within ASCII.

The obvious alternative is to put CF_UNICODETEXT on the clipboard as well. PutTextOnClipboard receives bytes, though, so it would have to convert them back to UTF-16, and the existing comment makes clear that handing over 8-bit text is deliberate. Supplying CF_LOCALE keeps the text format and its bytes as they are and only adds the piece of information that Windows would otherwise guess. It also needs no change to the function's signature.

The system locale is not always a correct description. A process can run with UTF-8 as its ANSI code page while the system locale still has 1252 as its default, and some locales have no ANSI code page at all. Naming the system locale in such cases would be a false claim. AnsiTextLocale therefore asks GetLocaleInfoW for the locale's default ANSI code page as a number and compares it with GetACP. If the query fails or the two values differ, it gives nullopt, no CF_LOCALE is supplied, and Windows chooses the locale as it does now.

The second format needs the same sequence as the first: allocate, lock, zero, copy, unlock, and pass to SetClipboardData, freeing the block if it is refused. The ownership rule is easy to get wrong, because the block belongs to the clipboard once SetClipboardData accepts it and must not be freed afterwards. I prefer to have that sequence once, in PutBlockOnClipboard, rather than write it out twice. The helper keeps GMEM_DDESHARE as the allocation flag, so the text block is allocated the way it is now.

The two formats differ in one respect: the text needs a terminating zero byte, while the locale is exactly one LCID. I give the helper a separate block size for this. The whole block is zeroed before the copy, so any bytes beyond the data stay zero. The text passes bytes.size() + 1, which for "41 00" means a request for six bytes with the last one zero, as at present. The locale passes just the size of an LCID, with no extra byte.

Order and failure handling matter here. The text goes first, and if it is refused the function returns false without trying the locale, so a refused text never leaves a locale that we put there alone. Once the text is accepted, a failure to supply the locale is ignored and the function still returns true. The caller asked for the text to be on the clipboard, and it is there; reporting failure would be misleading. Empty bytes still return true right after EmptyClipboard, before either format is considered, because there is no text for a locale to describe.

A test can put some text on the clipboard, open it again and read CF_LOCALE. Where the system locale's default ANSI code page equals GetACP, the value should equal GetSystemDefaultLCID. On a machine where they differ, the test should skip that check, since the value then comes from Windows. A stronger test would activate a keyboard layout from another code page and check that a non-ASCII character survives the round trip, but it depends on the layouts installed, so the direct check on CF_LOCALE is the more dependable one. CF_TEXT should still hold the bytes followed by a zero.

Two comments need to follow the behaviour. The description at the top mentions only CF_TEXT for writing, so it should name the locale too. The remark in ReadTextFromClipboard says that Windows makes Unicode text of 8-bit text from other programs, but not what governs the conversion. Stating there that the clipboard's locale decides the code page makes the connection between the writing and the reading side plain. The reading code itself needs no change.

@@ -1,11 +1,13 @@
-// Win32 clipboard: the command as CF_TEXT in the ANSI code page, with its terminating zero byte,
-// and the clipboard's text read back as CF_UNICODETEXT.
+// Win32 clipboard: the command as CF_TEXT in the ANSI code page, with its terminating zero byte
+// and, where one fits that code page, its locale as CF_LOCALE; and the clipboard's text read back
+// as CF_UNICODETEXT.
 #include "platform/win32/windows_api.h"
 
 #include <climits>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 
@@ -27,6 +29,39 @@
  private:
   bool open_;
 };
+
+// The system locale, when the ANSI code page is that locale's own; nullopt when it is not
+// (a process running with UTF-8, say), as the locale would then misdescribe the text.
+std::optional<LCID> AnsiTextLocale() {
+  const LCID locale = ::GetSystemDefaultLCID();
+  DWORD codePage = 0;
+  const int written = ::GetLocaleInfoW(locale, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                                       reinterpret_cast<LPWSTR>(&codePage), sizeof(codePage) / sizeof(wchar_t));
+  if (written == 0 || codePage != ::GetACP()) return std::nullopt;
+  return locale;
+}
+
+// Puts a block of blockSize bytes on the open clipboard: the given bytes, then zeros.
+// blockSize is at least bytes.size().
+bool PutBlockOnClipboard(UINT format, std::string_view bytes, std::size_t blockSize) {
+  // GMEM_DDESHARE alone, as 8-bit clipboard text has always been handed over.
+  const HGLOBAL block = ::GlobalAlloc(GMEM_DDESHARE, blockSize);
+  if (block == nullptr) return false;
+  void* memory = ::GlobalLock(block);
+  if (memory == nullptr) {
+    ::GlobalFree(block);
+    return false;
+  }
+  std::memset(memory, 0, blockSize);
+  std::memcpy(memory, bytes.data(), bytes.size());
+  ::GlobalUnlock(block);
+  // From here on the clipboard owns the block; only a refusal leaves it ours.
+  if (::SetClipboardData(format, block) == nullptr) {
+    ::GlobalFree(block);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -55,22 +90,13 @@
   ::EmptyClipboard();
   if (bytes.empty()) return true;
 
-  // GMEM_DDESHARE alone, as 8-bit clipboard text has always been handed over:
-  // one byte more than the text, the last one staying zero as terminator.
-  const HGLOBAL block = ::GlobalAlloc(GMEM_DDESHARE, bytes.size() + 1);
-  if (block == nullptr) return false;
-  void* memory = ::GlobalLock(block);
-  if (memory == nullptr) {
-    ::GlobalFree(block);
-    return false;
-  }
-  std::memset(memory, 0, bytes.size() + 1);
-  std::memcpy(memory, bytes.data(), bytes.size());
-  ::GlobalUnlock(block);
-  // From here on the clipboard owns the block; only a refusal leaves it ours.
-  if (::SetClipboardData(CF_TEXT, block) == nullptr) {
-    ::GlobalFree(block);
-    return false;
+  // One byte more than the text, the last one staying zero as terminator.
+  if (!PutBlockOnClipboard(CF_TEXT, bytes, bytes.size() + 1)) return false;
+  // Without a locale Windows takes the current input language's, whose code page may be another
+  // one than the text's. The text is in place by now, so a failure here is no failure to copy.
+  if (const std::optional<LCID> locale = AnsiTextLocale()) {
+    const std::string_view localeBytes(reinterpret_cast<const char*>(&*locale), sizeof(LCID));
+    PutBlockOnClipboard(CF_LOCALE, localeBytes, localeBytes.size());
   }
   return true;
 }
@@ -78,7 +104,8 @@
 std::optional<std::u16string> ReadTextFromClipboard() {
   ClipboardSession clipboard(nullptr);
   if (!clipboard.open()) return std::nullopt;
-  // Windows makes Unicode text of any 8-bit text put there by other programs.
+  // Windows makes Unicode text of any 8-bit text put there, by the code page of the
+  // clipboard's locale (CF_LOCALE).
   const HANDLE block = ::GetClipboardData(CF_UNICODETEXT);
   if (block == nullptr) return std::nullopt;
   const auto* units = static_cast<const wchar_t*>(::GlobalLock(block));
